When the login key file is in place with the right length but cannot be read, `find_or_create` overwrites it with a fresh key, so a login sealed with the old key can no longer be opened. It should keep that file and report the read error.

When `create_target()` answers `EEXIST`, `find_or_create` calls `find()` again and returns the key if there is one. Every other outcome falls through to `staged.file->replace()`. The comment there justifies this with a file of the wrong length, but `now && *now` is also false when `find()` fails with an error. The code treats "this is not a key" and "I could not read it" alike, and in the second case it destroys a key that may be perfectly good.

Take a 32-byte key file with mode 0000 and a process that is not root. The second `find()` fails with a permission error, `replace()` renames the staged file over the old key, and `fresh` is returned as if nothing had happened. With the change, the file is seen to be a regular file of `LoginKey::kSize` bytes, the permission error is returned and the key stays. A 10-byte file is different: `find()` succeeds with an empty optional, so `!now` is false and the file is replaced as it is today.

Returning every error from `find()` would be simpler, but it would also stop the replacement of things that cannot be our key, such as a symlink or a far too large file. I therefore check the file's shape with `lstat`, which needs no read permission and reports a symlink as itself. The check belongs just before `replace()`, because that is the step that loses the old key, and a read that fails only once still gets its second attempt. If `lstat` itself fails, the replacement goes ahead as before.

The visible cost is that a save which used to succeed by discarding an unreadable key now probably fails with the system's error text. I accept that, since the user can repair permissions but cannot recover an overwritten key. A test should make a key, set the file to mode 0000, expect an error, restore 0600 and expect the same key bytes. It has to be skipped for root, which ignores the mode. A second case should pin that a file of the wrong length is still replaced.

@@ -89,6 +89,15 @@
     }
   }
   return out;
+}
+
+// Whether a regular file of exactly a key's length is at `path`. Needs no permission to read the
+// file itself, so it can tell a key that cannot be read from a file that is no key.
+bool has_key_file_shape(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat reports a symlink as itself, and a symlink is never our key file.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(LoginKey::kSize);
 }
 
 // Makes `folder` (0700) with its parents; an existing folder of ours is
@@ -238,7 +247,10 @@
   if (err == EEXIST) {
     auto now = find();
     if (now && *now) return **now;
-    // The file in place is not a key (wrong length): replace it.
+    // The read failed, but the file may well be the key that sealed the saved login. Replacing it
+    // would lose that login for good, so the file stays and the caller gets the reason.
+    if (!now && has_key_file_shape(key_path())) return std::move(now).take_error();
+    // The file in place is not a key (wrong length, or no regular file): replace it.
     err = staged.file->replace();
     if (err == 0) return fresh;
   }
